Sorting a list column does collation work that it never uses. In a number or date column, one text is enough to make the sort turn the stored numbers or dates into text and collate them too, although they sort by value. In addition, when compact() drops unused stored values, it throws away the collation keys of texts that are still waiting to be merged, so they must be made again. Collate only the values whose place depends on it, and keep finished keys through compact(). Rows must sort in the same order as today; only the numeric sort keys may differ.

Collation keys are the expensive part of sorting a column here, because each one needs a text and a call to collator.sortKey. I see two places where that work is wasted. keyTexts makes a key for each stored entry in its range without asking whether the entry needs one, and compact discards keys that are still valid.

The first waste shows in number and date columns. sortKeys asks for ranks lazily through rankOf, so a number column without texts or dates never collates. As soon as one entry is a text such as "n/a", though, rankOf leads to ranks for the whole table. keyTexts then runs entryText and sortKey on each number, and sorts them all as text. sortKeys never reads those ranks, because a number in a number column takes its key from numberKey.

Take a number column whose stored entries are 7.1, 12.3 and "n/a", under a collation that puts digits before letters. Today three keys are made, "12.3" gets rank 0, "7.1" gets rank 1 and "n/a" gets rank 2, so the text's sort key is kNumberTexts + 2. With the new code only "n/a" joins a run, its rank is 0 and its sort key is kNumberTexts. Both values lie above the keys of the numbers, so the rows come out in the same order. With many distinct numbers and one stray text, the saving is nearly all of the collation.

The decision about who needs a rank currently lives only in the branches of sortKeys. If I repeated it in keyTexts, the two copies could drift apart, and an entry without a real rank could then ask for one. So I put the rule in one function, sortsByCollation, which both places call. It takes the SortRule, the kind and the text rather than an Entry, because Entry is a private type of ListColumn and a free function cannot name it.

The rule has to match the present branches exactly. A non-empty Text or Other value sorts by collation in any column, and an empty one never does, since its key is 0 like that of an empty cell. Any other kind sorts by collation in a text column. In a number column only a Date does so, because whole numbers, numbers and yes/no values go through numberKey. In a date column, anything other than a Date does so.

With that function, sortKeys becomes simpler to follow. The first branch handles everything ranked and differs between the rules only in its starting value: 1, kNumberTexts or kDateTexts. What remains is an empty text, a value with a number key in a number column, or a Date in a date column. The last branch can therefore be a plain else, because a value that is not a text always takes the first branch in a text column.

keyTexts also relies on m_collationKeys being indexed by entry, and the count of keys tells it where to resume. I want to keep that, so an entry that sorts without the collation still occupies a position. It gets a copy of the empty text's key, made once per call, and it joins no run. I considered a map from entry to key, or a separate list of ranked entries, but either would need a new member in the class and would complicate resuming in slices for no gain.

A slice can now contain no ranked entry at all, for instance when the only new value is a number in a number column. An empty run would be harmless to the result but would cost a pointless merge, so keyTexts stores a run only when it has something in it. The ranks are still cleared in that case, because the table must grow to cover the new entry. An entry in no run never reaches the order, so I expect its rank to stay 0, and sortKeys never asks for it.

The second waste is in compact, and this is where the two halves meet. It clears m_collationRuns and then erases the keys beyond m_collationOrder.size(), on the assumption that the order holds exactly the first entries that have keys. Once unranked entries stay out of the order, that assumption is false. A number column with 2000 keyed entries and one text would have an order of length 1, and compact would cut the keys down to one. That block therefore has to go in any case.

Removing it is also what the feature wants. The work-hours model calls both compact and collateAhead, so a rebuild can probably fall between two slices of collation. Throwing the runs away then means making the same keys again for texts that are still shown. Nothing about a run becomes invalid in a rebuild except its entry numbers, and newIndex already holds the translation that the order goes through today.

A small case shows the difference. Suppose the order is [1, 0], one run is [3, 2], and only entry 1 is dropped, so entries 0, 2 and 3 become 0, 1 and 2. Today the order becomes [0], the run is gone and only entry 0 keeps its key. With the new code the order is again [0], the run becomes [2, 1] and all three kept entries have their keys. Leaving out elements does not disturb a sorted sequence, so the run can be merged later without sorting it again.

The same renumbering applies to the order and to each run, so I use one local lambda for both. A run whose entries are all dropped becomes empty and is erased. New numbers are handed out in increasing order, so the keyed entries remain the first ones and keyTexts can resume at the right position. The check on the ranks needs no change: while runs are pending there are no ranks, their size differs from the number of keys, and the carried zeros are cleared.

The numeric keys from sortKeys can change even though the order does not. In a text column with an empty text, for example, the first non-empty text now has rank 0, so its key is 1 where it is usually 2 today. The declared contract promises only that ascending keys give the sorted rows, so callers should not be affected. I should still check that no test compares keys against fixed numbers. The new loop fills the run itself, so std::iota goes, and the numeric header with it.

Tests should pin down the order and not the key values. One should mix numbers, a yes/no value, a date, an empty text and two texts in a number column and compare the row order in both directions, with a similar case for a date column. Another should fill a text column with well over a thousand distinct values, run collateAhead for a few slices, refill it with half of them, call compact, and continue until collateAhead returns true. The resulting row order must equal that of a fresh column with the same cells.

@@ -18,7 +18,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <unordered_set>
 
 namespace hv {
@@ -56,6 +55,24 @@
     // Starts at 1 so a date never shares key 0 with an empty cell; day 10 at 3600 seconds gives 1
     // + 864000 + 3600 = 867601.
     return 1 + static_cast<quint64>(julianDay * kSecondsPerDay + secondsOfDay);
+}
+
+// Tells whether a stored value sorts by its place in the collation order: a text in any column,
+// and a value of a kind that the column's rule does not compare. An empty text never does, as it
+// sorts with the empty cells.
+bool sortsByCollation(SortRule rule, StoredValue::Kind kind, const QString& text)
+{
+    if (kind == StoredValue::Text || kind == StoredValue::Other)
+        return !text.isEmpty();
+    switch (rule) {
+    case SortRule::Text:
+        return true;
+    case SortRule::Number:
+        return kind == StoredValue::Date;
+    case SortRule::Date:
+        return kind != StoredValue::Date;
+    }
+    return true;
 }
 
 // A fast hash over a few dozen bytes, eight at a time.
@@ -325,10 +342,11 @@
     return m_collationKeys[a].compare(m_collationKeys[b]) < 0;
 }
 
-// Makes collation keys for entries from those already keyed up to `upTo` and adds them as one
-// sorted run. Keys are indexed by entry, which holds because entries are only appended until
-// compact renumbers them. A different collation name first discards every key, run, order and
-// rank.
+// Makes collation keys for entries from those already keyed up to `upTo` and adds those that sort
+// by collation as one sorted run. The others stay out of the runs and the order; their rank is 0
+// and no sort asks for it. Keys are indexed by entry, which holds because entries are only
+// appended until compact renumbers them. A different collation name first discards every key, run,
+// order and rank.
 void ListColumn::keyTexts(const QCollator& collator, const QString& collation, const QLocale& locale, quint32 upTo)
 {
     if (collation != m_collation) {
@@ -343,12 +361,23 @@
     if (upTo <= known)
         return;
     m_collationKeys.reserve(m_entries.size());
-    for (quint32 e = known; e < upTo; ++e)
+    // Holds the position of an entry that sorts without the collation, so that the keys stay
+    // indexed by entry.
+    const QCollatorSortKey placeholder = collator.sortKey(QString());
+    std::vector<quint32> run;
+    for (quint32 e = known; e < upTo; ++e) {
+        const Entry& entry = m_entries[e];
+        if (!sortsByCollation(m_rule, entry.kind, entry.text)) {
+            m_collationKeys.push_back(placeholder);
+            continue;
+        }
         m_collationKeys.push_back(collator.sortKey(entryText(e, locale)));
-    std::vector<quint32> run(upTo - known);
-    std::iota(run.begin(), run.end(), known);
-    std::sort(run.begin(), run.end(), [this](quint32 a, quint32 b) { return collationLess(a, b); });
-    m_collationRuns.push_back(std::move(run));
+        run.push_back(e);
+    }
+    if (!run.empty()) {
+        std::sort(run.begin(), run.end(), [this](quint32 a, quint32 b) { return collationLess(a, b); });
+        m_collationRuns.push_back(std::move(run));
+    }
     m_collationRanks.clear();
 }
 
@@ -449,21 +478,23 @@
         const Entry& entry = m_entries[e];
         const bool isText = entry.kind == StoredValue::Text || entry.kind == StoredValue::Other;
         quint64 key = 0;
-        if (isText && entry.text.isEmpty()) {
+        if (sortsByCollation(m_rule, entry.kind, entry.text)) {
+            // In a number or date column, texts and other non-matching kinds follow every number
+            // or date in rank order; in a text column they follow the empty cells.
+            const quint64 first = m_rule == SortRule::Text     ? quint64(1)
+                                  : m_rule == SortRule::Number ? kNumberTexts
+                                                               : kDateTexts;
+            key = first + rankOf(e);
+        } else if (isText) {
             key = 0;  // an empty text sorts with the empty cells
-        } else if (m_rule == SortRule::Text) {
-            key = 1 + rankOf(e);
-        } else if (m_rule == SortRule::Number && !isText && entry.kind != StoredValue::Date) {
+        } else if (m_rule == SortRule::Number) {
             const QVariant v = entryValue(entry);
             key = numberKey(entry.kind == StoredValue::YesNo ? (v.toBool() ? -1.0 : 0.0) : v.toDouble());
-        } else if (m_rule == SortRule::Date && entry.kind == StoredValue::Date) {
+        } else {
+            // Only a date in a date column is left.
             const QVariant v = entryValue(entry);
             const QDateTime at = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
             key = dateKey(at.date().toJulianDay(), at.time().msecsSinceStartOfDay() / 1000);
-        } else {
-            // Texts, and other non-matching kinds, follow every number or date in rank order;
-            // ranks cover all entries, so they may leave gaps without harm.
-            key = (m_rule == SortRule::Number ? kNumberTexts : kDateTexts) + rankOf(e);
         }
         entryKeys[e] = key;
     }
@@ -520,16 +551,6 @@
     entries.reserve(live);
     std::vector<char> bytes;
     std::vector<QCollatorSortKey> collationKeys;
-    // Texts keyed but not yet in the order lose their keys; they are made
-    // again when asked for.
-    m_collationRuns.clear();
-    // Keys past the order's length belong to texts still in runs, since runs fold into the order
-    // only when a single run is left.
-    if (m_collationKeys.size() > m_collationOrder.size()) {
-        m_collationKeys.erase(m_collationKeys.begin() + static_cast<std::ptrdiff_t>(m_collationOrder.size()),
-                              m_collationKeys.end());
-        m_collationRanks.clear();
-    }
     std::vector<quint32> collationRanks;
     for (quint32 e = 0; e < m_entries.size(); ++e) {
         if (newIndex[e] == kNotFound)
@@ -544,13 +565,21 @@
             collationRanks.push_back(e < m_collationRanks.size() ? m_collationRanks[e] : 0);
         }
     }
-    // The collation order keeps its known texts in their order; ranks may
-    // now leave gaps, which keeps them in order all the same.
-    std::vector<quint32> collationOrder;
-    for (const quint32 e : m_collationOrder) {
-        if (newIndex[e] != kNotFound)
-            collationOrder.push_back(newIndex[e]);
-    }
+    // The collation order and the runs not yet merged into it keep their texts in the same order
+    // under the new numbers; ranks may now leave gaps, which keeps them in order all the same.
+    const auto renumbered = [&newIndex](const std::vector<quint32>& sorted) {
+        std::vector<quint32> kept;
+        for (const quint32 e : sorted) {
+            if (newIndex[e] != kNotFound)
+                kept.push_back(newIndex[e]);
+        }
+        return kept;
+    };
+    std::vector<quint32> collationOrder = renumbered(m_collationOrder);
+    for (std::vector<quint32>& run : m_collationRuns)
+        run = renumbered(run);
+    // A run that lost all its texts would only cost a merge.
+    std::erase_if(m_collationRuns, [](const std::vector<quint32>& run) { return run.empty(); });
     // Ranks survive only when the old table was complete and every kept keyed entry brought one.
     if (collationRanks.size() != collationKeys.size() || m_collationRanks.size() != m_collationKeys.size())
         collationRanks.clear();
